Key states from an earlier poll leak into later frames on the polling keyboard. A key pressed again on the poll right after its release still reads as released, and keeps doing so for as long as it stays down, so IsKeyUp answers true beside IsKeyPressed. While the keyboard ignores input until its keys are released, GetRecording also keeps answering the keys of the last poll before the wait, so a replay would hold them down. The released state should last one poll, and a poll ignored during the wait should record no keys.

Both symptoms come from `Update`, and they share a cause. `Update` works on state that survives from one poll to the next, and on some paths it overwrites only part of that state. What it leaves alone then reads as if it belonged to the current frame.

The first case is the `up` flag. In the loop over the codes, the branch for a key that is down writes `pressed`, `held`, `triggered` and `down`, but it never writes `up`. Only the other branch does, with `record.up = record.held`. The comment there promises that `up` is 1 for exactly one poll, and that holds only if the next poll finds the key still released.

Take one key over five polls: down, released, down, down, released. Written in the order pressed, triggered, held, down, up, the record after the second poll is 0, 0, 0, 0, 1. On the third poll the present code gives 1, 1, 1, 1, 1, so the key is pressed, triggered and released at the same time. On the fourth poll it gives 1, 0, 1, 0, 1, and `up` stays at 1 while the key is down. With the new code the third poll gives 1, 1, 1, 1, 0 and the fourth gives 1, 0, 1, 0, 0. The fifth poll gives 0, 0, 0, 0, 1 either way, which is the real release.

This sequence is easy to produce. The device's poll reports a key as held when it went down since the previous poll, even if it is up again by then, so quick taps can look like a press, a release and a press on consecutive polls. Anything that acts on a release would then act on every frame of the second press. The wrong flag also travels: `frameStates` stores the whole record, and `GetChanges` packs every flagged key for sending, so a replay and a remote player's keyboard would receive it too.

The second case is the pair of lists behind `GetRecording`. `Update` empties `frameCodes` and `frameStates` only after the block that handles the release wait. While the keyboard waits, a poll that finds any key down returns from inside that block, so the lists keep what the last complete poll put there. `GetRecording` checks only whether `frameCodes` is empty, so it answers true and copies those old keys out.

As an example, suppose the key with code 0x41 goes down and is polled, which lists it with the record 1, 1, 1, 1, 0. Then `ClearAndWaitForRelease` is called and the key stays down. On the next poll the records are clear and queries say that nothing is pressed, yet `GetRecording` still answers 0x41 as pressed and triggered. It repeats this on each ignored poll, which can be 120 of them, since the wait ends on the 121st. A replay built from that would trigger the key again and again in frames where the game itself saw no input. With the lists emptied first, `GetRecording` answers false on those polls.

For the flag, the smallest repair is to set `record.up` to 0 in the branch for a key that is down. That works, but it keeps the pattern that caused the mistake, where each branch has to remember every flag. I prefer a small function, `NextRecord`, that starts from a default `KeyState` and sets only the flags the new poll justifies. The previous record then contributes only its `held` flag. Any flag the function does not mention is 0, so nothing can stay on by omission.

`NextRecord` goes in the unnamed namespace beside `AnyFlag`, because it needs nothing from the keyboard object and the class declaration can stay as it is. `Update` passes it the current record and assigns the result back to the same record. That is safe because the function builds a separate value and returns it, so `held` is read before it is overwritten.

With the record complete after one call, the two copies of the list-filling code can become one. Today a key is listed when it is down, or when its `up` flag is set in the other branch. A key that is down has `pressed` at 1, and a key that is not down can have only `up` set, so `AnyFlag` selects exactly the same keys. The order by code stays the same, and so does the rule that a key held down is listed on every frame, which a replay needs in order to rebuild `pressed` and `held`.

For the lists, I move the two `clear` calls ahead of the poll, right after the check for `PollingMode`. Every polling `Update` then starts with empty lists, whether it completes or returns early in the wait. When the wait ends, the loop fills them as before. If it ends on the 121st poll with keys still held, those keys read as newly triggered, and the lists carry that same state.

I considered emptying the lists in `ClearAndWaitForRelease` as well, since that call clears the records. I decide against it, because the frame that asks for the wait has already polled and may have acted on its keys. If the recording for that frame is taken after the request, dropping the keys would make the replay differ from what happened. The lists describe one poll, so the next poll is the right moment to replace them. A comment in `ClearAndWaitForRelease` should say this, because the asymmetry with the records would otherwise look like an oversight.

A caller notices two differences. `IsKeyUp` and the `up` flag in recordings and change entries are 0 for a key that has gone down again, and `GetRecording` answers false after an ignored poll. In that case it still leaves the caller's lists untouched, so a caller has to look at the return value and not at old contents. Fed keyboards return from `Update` before any of this, so they still change only through the states they receive. The layout of those states does not change.

Tests should pin down both cases. One drives a key through down, released, down, down and released, and checks all five flags after each poll, with `IsKeyUp` true only on the second and fifth. Another polls a held key, calls `ClearAndWaitForRelease`, and checks that `GetRecording` still answers the key until the next `Update` and answers false after it. It should then release the key, press it again and check that the recording holds a fresh trigger. A last check holds a key through the whole wait and expects it in the recording on the 121st poll.

Some comments have to follow the code. The overview at the top should say that only `held` carries over and that an ignored poll lists no keys. The one on `AnyFlag` has to name `Update` as a second user, and the one in `GetRecording` should mention the wait as a reason to answer false. The note that `up` lasts exactly one poll moves into `NextRecord`, where it finally holds for a key that is pressed again at once.

@@ -1,9 +1,10 @@
 /*
  * Tracks the state of 256 virtual-key codes for a keyboard that either polls the local device or
- * is fed states from elsewhere. In polling mode Update reads the device once a frame and derives
- * the edge flags from each record's held flag from the previous poll. It also lists the keys that
- * are down or were just released, for replay. Queries turn a key index into a code through the
- * table and read that code's record. GetChanges packs every flagged key into 12-byte entries that
+ * is fed states from elsewhere. In polling mode Update reads the device once a frame and works out
+ * each record afresh; only the held flag of the previous poll is carried into it, to find the
+ * edges. It also lists the keys that are down or were just released, for replay; a poll that is
+ * ignored lists none. Queries turn a key index into a code through the table and read that code's
+ * record. GetChanges packs every flagged key into 12-byte entries that
  * ApplyChanges unpacks into a fed keyboard, and ClearAndWaitForRelease makes Update ignore input
  * until all keys are up or the wait limit passes.
  */
@@ -47,7 +48,34 @@
 // never answered by GetKeyboard.
 Keyboard* g_keyboard = nullptr;
 
-// GetChanges uses this to skip keys whose five flags are all zero, so idle keys cost no entry.
+// The record of a key after a poll, worked out from the record the previous poll left. It starts
+// from a clear record, so a flag the new poll does not set cannot stay on from an earlier one.
+KeyState NextRecord(const KeyState& previous, bool isDown)
+{
+    KeyState next;
+    if (isDown)
+    {
+        // The edge is seen only when the previous poll left held at 0. If a key goes down on
+        // frame 1, triggered and down are 1. On frame 2, still down, they drop to 0 while
+        // pressed and held stay 1. A key that goes down on the poll right after its release has
+        // a new edge too, and its up flag drops to 0.
+        const std::uint8_t edge = previous.held ? 0 : 1;
+        next.pressed = 1;
+        next.triggered = edge;
+        next.held = 1;
+        next.down = edge;
+    }
+    else
+    {
+        // up is 1 for exactly one poll, the first one after release, because held is left at 0
+        // here.
+        next.up = previous.held;
+    }
+    return next;
+}
+
+// GetChanges and Update use this to skip keys whose five flags are all zero, so idle keys cost no
+// entry in a message or a recording.
 bool AnyFlag(const KeyState& state)
 {
     return state.pressed || state.triggered || state.held || state.down || state.up;
@@ -103,13 +131,17 @@
     // overwrite the received states.
     if (mode != PollingMode)
         return;
+    // The lists belong to one poll, so those of the previous poll are dropped before the wait below
+    // can return. A poll that is ignored then leaves nothing to record.
+    frameCodes.clear();
+    frameStates.clear();
     std::uint8_t buffer[256] = {};
     // Keys tapped since the last poll read as held, so they are seen for this frame.
     PAL::GetInputDevice().PollKeyboardState(buffer);
 
     // While waiting, any key with bit 0x80 set returns before records are touched, so they stay
-    // cleared. On the 121st poll the wait ends even if keys are held. Because held was cleared,
-    // those keys then read as newly triggered.
+    // cleared and the lists stay empty. On the 121st poll the wait ends even if keys are held.
+    // Because held was cleared, those keys then read as newly triggered.
     if (waitingForRelease)
     {
         ++releaseWaitCounter;
@@ -125,42 +157,18 @@
         releaseWaitCounter = 0;
     }
 
-    frameCodes.clear();
-    frameStates.clear();
     // Code 255 is not a key.
     for (int code = 0; code < 255; ++code)
     {
         KeyState& record = records[code];
         // Bit 0x80 of a device byte marks the key as down now.
-        const std::uint8_t isDown = (buffer[code] & 0x80) ? 1 : 0;
-        record.pressed = isDown;
-        if (isDown)
+        record = NextRecord(record, (buffer[code] & 0x80) != 0);
+        // Keys that stay down are listed every frame, not just on the edge, so a replay can
+        // rebuild pressed and held. A released key is listed once, on the poll that sets up.
+        if (AnyFlag(record))
         {
-            // The edge is seen only when the previous poll left held at 0. If a key goes down on
-            // frame 1, triggered and down are 1. On frame 2, still down, they drop to 0 while
-            // pressed and held stay 1.
-            const std::uint8_t edge = record.held ? 0 : 1;
-            record.held = 1;
-            record.triggered = edge;
-            record.down = edge;
-            // Keys that stay down are listed every frame, not just on the edge, so a replay can
-            // rebuild pressed and held.
             frameCodes.push_back(static_cast<std::uint8_t>(code));
             frameStates.push_back(record);
-        }
-        else
-        {
-            // up is 1 for exactly one poll, the first one after release, because held is cleared
-            // right after.
-            record.up = record.held;
-            record.held = 0;
-            record.triggered = 0;
-            record.down = 0;
-            if (record.up)
-            {
-                frameCodes.push_back(static_cast<std::uint8_t>(code));
-                frameStates.push_back(record);
-            }
         }
     }
 }
@@ -284,6 +292,8 @@
 void KeyboardImp::ClearAndWaitForRelease()
 {
     // Clearing drops held, so keys still down when the wait ends read as triggered on that poll.
+    // The recording lists are left to the next Update, which empties them: the frame that asks for
+    // the wait has already polled these keys, so its recording keeps them.
     ClearRecords();
     // The counter runs on, so asking again does not lengthen the wait.
     waitingForRelease = 1;
@@ -362,8 +372,8 @@
 bool KeyboardImp::GetRecording(KeyCodeList& codes, KeyStateList& states)
 {
     // Returns false, leaving the outputs untouched, when no key was down or released on the last
-    // poll. The lists are filled only by a polling Update, so a fed keyboard always answers false
-    // here.
+    // poll, or when that poll was ignored while waiting for release. The lists are filled only by a
+    // polling Update, so a fed keyboard always answers false here.
     if (frameCodes.empty())
         return false;
     codes = frameCodes;
